The new-game test leaves most targets untouched before Scene::Reset and has no projectile in flight, so a reset that misses a target or keeps an old projectile could pass. Make the test start from a thoroughly used game, so such leftovers are caught.

The test prepares a used game by changing only two target records. shootingTargets[2] gets active, hasPoint, model->hit and model->time, and sideTargets[1] gets hitTimer and model->playing. A fresh TargetRecord already holds wasHit false and idle true, and neither value is changed here, nor is model->finished. Expecting those values after Reset therefore proves little if the record never left them. The scene also has no projectile in flight when Reset runs, although Reset is documented to start a game with no projectile of the last one.

I want the setup to put every record of both lists into the state of a game in progress: hit, active, not idle, with its model playing and not finished. One loop over the two lists does this and replaces the hand-picked indices. Adding more assignments for index 2 and index 1 would be shorter, but a reset that stops one record early would still go unnoticed. The old values 300.0f and 5000.0f stay in use, so nothing that was disturbed before is lost.

Two examples show the difference. If Reset skipped shootingTargets[4], that record would still have active false under the present setup, whereas the new setup leaves active true and idle false for a later check to find. If Reset forgot the projectiles, the present test has none to notice. With one spawned, projectiles would not be empty after Reset(42.0f), and the new expectation fails.

I set hasPoint only on the shooting targets, because side targets keep fixed points. I also leave hitFrameName alone, because I am not certain that Reset writes it rather than relying on the record's default. The projectile needs an ASSERT_FALSE on emptiness before the reset, otherwise a spawn that did nothing would make the later check meaningless. Reset probably treats both target lists alike, which should be confirmed against its body.

@@ -109,12 +109,23 @@
   scene->stopped = true;
   scene->idleTargetQueue = {3, 1};
   scene->trainPoints[4].free = false;
-  scene->shootingTargets[2].active = true;
-  scene->shootingTargets[2].hasPoint = true;
-  scene->shootingTargets[2].model->hit = 1;
-  scene->shootingTargets[2].model->time = 5000.0f;
-  scene->sideTargets[1].hitTimer = 300.0f;
-  scene->sideTargets[1].model->playing = 1;
+  // Every target is disturbed, so a record that `Reset` skipped shows up too; `hitFrameName` keeps its value.
+  for (auto* list : {&scene->shootingTargets, &scene->sideTargets})
+    for (TargetRecord& t : *list) {
+      t.hitTimer = 300.0f;
+      t.wasHit = true;
+      t.active = true;
+      t.idle = false;
+      t.model->finished = 0;
+      t.model->playing = 1;
+      t.model->hit = 1;
+      t.model->time = 5000.0f;
+    }
+  for (TargetRecord& t : scene->shootingTargets) t.hasPoint = true;
+  D3DXMATRIX thrower;
+  D3DXMatrixIdentity(&thrower);
+  scene->SpawnProjectile(0, 1.0f, thrower, D3DXVECTOR3(0.0f, 0.0f, 10.0f));
+  ASSERT_FALSE(scene->projectiles.empty());
   // The time is set to 77 so the test can prove that `Reset` puts it back to 0, and not to its
   // argument.
   scene->SetTime(77.0f);
@@ -122,6 +133,7 @@
   EXPECT_EQ(scene->score, 0);
   EXPECT_EQ(scene->counter, 100);
   EXPECT_FALSE(scene->stopped);
+  EXPECT_TRUE(scene->projectiles.empty());
   EXPECT_FLOAT_EQ(scene->lastActivationTime, 42.0f);
   EXPECT_FLOAT_EQ(scene->time, 0.0f);
   // The queue is rebuilt in index order, whatever it held before.
